A picture parameter set for a high profile sends pic_scaling_matrix_present_flag, but when that flag is 1 no scaling list syntax follows it. A decoder then reads second_chroma_qp_index_offset as list presence flags, and the rest of the set is lost.

When the flag is set, the picture set should carry its list presence flags and lists, taken from the sequence set it refers to, with the 8x8 lists included only if transform_8x8_mode_flag is on. If the sequence set has no scaling matrix, each list should be marked absent. Sequence sets, and picture sets with the flag at 0, must keep their current bits.

The high-profile tail of PutPictureParameterSet writes transform_8x8_mode_flag, then pic_scaling_matrix_present_flag, and then goes straight to second_chroma_qp_index_offset. That is correct while the matrix flag is 0. When the flag is 1, H.264 expects a presence flag per scaling list between the matrix flag and the offset, with each present list directly after its own flag. The writer therefore announces a group that it never sends.

An example shows the damage. Take profile 100, transform_8x8_mode_flag 1, pic_scaling_matrix_present_flag 1 and a second offset of -2. The tail is now 1, 1, 00101, because PutSE maps -2 to code number 4. A parser takes the first two zeros of 00101 as absent lists 0 and 1, takes the following 1 as a present list 2, and starts reading scale differences from whatever comes next. The offset never reaches the decoder.

The first question is where the lists should come from. H264PictureParameterSet has the matrix flag but no list fields, while H264SequenceParameterSet holds six 4x4 lists, two 8x8 lists and a presence flag for each of the eight. PutPictureParameterSet already receives that sequence set, because the profile decides whether the tail is written. Taking the lists from it needs no new field and no new parameter, so the signature keeps working for the encoder, which passes its own sequence and picture structs together.

I considered sending only zero presence flags, which would also parse. It would not preserve the matrices, though. In a picture set, an absent list 1 falls back to list 0 and not to list 1 of the sequence set, so a sequence set with two different lists there would silently lose the second one. Repeating the explicit lists avoids this. Where the sequence set itself leaves a list out, repeating the absence gives the same fallback result in both sets.

Refusing the flag, or forcing it to 0, is another option. That would hide the caller's choice, and nothing else in this tail overrides a stored flag. The flag is meaningful syntax and the data for it is available, so I prefer to write the group properly.

PutSequenceParameterSet already has the loop I need: a flag for each index, then a 16-entry list for indices 0 to 5 or a 64-entry list for 6 and 7. A second copy in the picture writer could drift from the first, so I move the loop into a local helper, PutScalingMatrix, which takes the sequence set and a list count. The sequence writer passes six plus two, which is the present bound of 8. It calls the helper only when its own matrix flag is set, so each index is tested and written as before and the sequence set keeps its bits.

The picture writer needs a variable count. The syntax includes the 8x8 lists only when transform_8x8_mode_flag is 1, and a parser has read that flag one bit earlier, so it can work out the same count. That gives eight presence flags with the 8x8 transform enabled and six without it. Sending eight in both cases would shift the offset by two bits for a set without the transform. The order also matters: the lists have to go after the matrix flag and before the offset.

One case exists only for the picture set: its matrix flag is 1 while seq_scaling_matrix_present_flag is 0. The structs have no default initialisers, so the per-list flags and the lists may then hold anything. The helper therefore checks the sequence matrix flag before it reads a per-list flag, and it marks the list absent if the matrix is off. A decoder then uses the default matrices of the standard, which is what a matrix flag with no explicit lists means in that situation. For the sequence writer this check is always true, so it has no effect there.

With the new code, the example above and a sequence set without a matrix give 1, 1, 00000000, 00101. The parser sees eight absent lists and then reads -2. With transform_8x8_mode_flag at 0 and second_chroma_qp_index_offset at 0, the tail grows from 0, 1, 1 to 0, 1, 000000, 1. With pic_scaling_matrix_present_flag at 0 the tail does not change. The comment above PutPictureParameterSet gives the profile as the only reason for the sps argument, so it has to mention the lists too, as does the summary at the top of the file.

Tests should pin down those two tails bit for bit, along with a picture set whose matrix flag is 0. Another should give the sequence set a list 0 and a list 6, write the picture set with the transform on and off, and check that list 6 appears only in the first. A sequence set with mixed list flags should compare equal to its present output. The encoder probably leaves the picture matrix flag at 0 today. That still has to be checked, since a stream that sets it will now get longer picture sets.

@@ -2,9 +2,11 @@
  * Serialises H.264 sequence and picture parameter sets, plus the sequence-set extension, into a
  * bit writer. The functions walk a struct in syntax order, turn stored values into coded elements
  * and write an optional group only under conditions a parser can already work out from earlier
- * bits, so reordering two calls changes the meaning of what follows. PutSequenceParameterSet hands
- * over to PutScalingList and PutVuiParameters, and the latter to PutHrdParameters. Callers must
- * supply values in range; an overflow is not reported here but stays recorded in the bitstream.
+ * bits, so reordering two calls changes the meaning of what follows. Both set writers send their
+ * scaling lists through PutScalingMatrix, which takes them from the sequence set in either case.
+ * PutSequenceParameterSet also hands over to PutVuiParameters, and that to PutHrdParameters.
+ * Callers must supply values in range; an overflow is not reported here but stays recorded in the
+ * bitstream.
  */
 #include "bitstream/Bitstream.h"
 #include "bitstream/ParameterSets.h"
@@ -22,6 +24,28 @@
 
 // Reduces any nonzero value to a single 1 bit, so a flag stored as 2 still codes as 1.
 void PutFlag(CH264pBs* bs, uint32_t flag) { bs->PutBits(flag ? 1u : 0u, 1); }
+
+// The lists a sequence set holds: indices 0 to 5 are the 4x4 ones, 6 and 7 the 8x8 ones.
+constexpr int kScalingLists4x4 = 6;
+constexpr int kScalingLists8x8 = 2;
+
+// Writes the presence flags of the first listCount scaling lists, each followed by its list if
+// there is one. A list whose flag is 0 contributes that one bit only. The caller has already sent
+// the matrix flag that announces this group.
+void PutScalingMatrix(CH264pBs* bs, const H264SequenceParameterSet& sps, int listCount) {
+  for (int i = 0; i < listCount; ++i) {
+    // Without a sequence matrix the list fields may hold anything, so they are not read. A picture
+    // set then marks every list absent, which selects the default matrices.
+    const bool present = sps.seq_scaling_matrix_present_flag && sps.seq_scaling_list_present_flag[i];
+    PutFlag(bs, present);
+    if (!present) continue;
+    // List 7 comes from scaling_list_8x8[1].
+    if (i < kScalingLists4x4)
+      PutScalingList(bs, sps.scaling_list_4x4[i], 16);
+    else
+      PutScalingList(bs, sps.scaling_list_8x8[i - kScalingLists4x4], 64);
+  }
+}
 
 }  // namespace
 
@@ -151,18 +175,8 @@
     bs->PutUE(static_cast<uint32_t>(sps.bit_depth_chroma - 8));
     PutFlag(bs, sps.qpprime_y_zero_transform_bypass_flag);
     PutFlag(bs, sps.seq_scaling_matrix_present_flag);
-    if (sps.seq_scaling_matrix_present_flag) {
-      // Indices 0 to 5 are the 4x4 lists and 6 and 7 the 8x8 ones, so list 7 comes from
-      // scaling_list_8x8[1]. A list whose flag is 0 contributes that one bit only.
-      for (int i = 0; i < 8; ++i) {
-        PutFlag(bs, sps.seq_scaling_list_present_flag[i]);
-        if (!sps.seq_scaling_list_present_flag[i]) continue;
-        if (i < 6)
-          PutScalingList(bs, sps.scaling_list_4x4[i], 16);
-        else
-          PutScalingList(bs, sps.scaling_list_8x8[i - 6], 64);
-      }
-    }
+    if (sps.seq_scaling_matrix_present_flag)
+      PutScalingMatrix(bs, sps, kScalingLists4x4 + kScalingLists8x8);
   }
   bs->PutUE(static_cast<uint32_t>(sps.log2_max_frame_num - 4));
   bs->PutUE(sps.pic_order_cnt_type);
@@ -205,7 +219,8 @@
 }
 
 // Writes the picture parameter set. sps must be the set that pps refers to, because its profile
-// decides whether the tail is sent.
+// decides whether the tail is sent, and because a picture scaling matrix repeats the lists of the
+// sequence set: pps has the matrix flag but no lists of its own.
 void PutPictureParameterSet(CH264pBs* bs, const H264PictureParameterSet* pps, const H264SequenceParameterSet* sps) {
   bs->PutUE(pps->pic_parameter_set_id);
   bs->PutUE(pps->seq_parameter_set_id);
@@ -227,6 +242,12 @@
   if (IsHighProfile(sps->profile_idc)) {
     PutFlag(bs, pps->transform_8x8_mode_flag);
     PutFlag(bs, pps->pic_scaling_matrix_present_flag);
+    if (pps->pic_scaling_matrix_present_flag) {
+      // The 8x8 lists belong to the syntax only with the 8x8 transform on, so there are six
+      // presence flags without it and eight with it.
+      const int lists8x8 = pps->transform_8x8_mode_flag ? kScalingLists8x8 : 0;
+      PutScalingMatrix(bs, *sps, kScalingLists4x4 + lists8x8);
+    }
     bs->PutSE(pps->second_chroma_qp_index_offset);
   }
 }
